The main window tests click the image list's column headers but check only the sort indicator. A click that moves the arrow and leaves the rows alone, or puts them in the wrong order, would pass. The tests should also pin the order of the rows for each column in both directions, including ids of different lengths, upper and lower case, and equal texts. A sort should be shown to keep to the active filter, to cover a list longer than one page, and to leave selection and cell texts matching the row on display.

TheSortedColumnShowsItsDirection inserts two images, sends header clicks to the list and, after each click, compares GetSortIndicator and IsAscendingSortIndicator with the expected column and direction. That is the arrow in the header. The loop never asks which images are listed or in what order, although reordering the rows is the reason a user clicks a header.

The gap is easy to see with the present data. Andromeda has id 42 and Horsehead has id 7, and the first click on the Id column is expected to show a descending arrow. If the handler set that arrow and left the rows in capture-date order, the list would still read 7, 42 and the present checks would accept it. With the ids compared as well, that click has to give 42, 7, so such a defect fails at once.

I therefore add the expected ids to the existing click table. The four clicks then expect 42, 7 for Id descending, 7, 42 for Id ascending, 7, 42 for Name ascending because "Horsehead" comes before "M 31 - Andromeda Galaxy", and 42, 7 for Name descending. The indicator checks stay as they are, because an arrow that disagrees with the rows is just as much a defect.

The same loop is the right place for SortColumn and SortAscending. MainFrame declares them as the column and direction of the last sort by a click, and says that list refreshes leave them alone. That explains something the test already relies on: after a refresh the arrow is back on the date, yet the next Name click turns to ascending. Checking after the refresh that the frame still remembers Name descending, while the rows are back at 7, 42, states the reason and not only its effect.

Two rows with simple texts cannot show how texts are compared. ImageListModel promises an order by the shown text of the column, compared by character codes, with equal texts ordered by id ascending. I want a separate test whose rows make the tempting wrong orders visible, so that the indicator test stays small and keeps its one subject.

For that test I use the ids 42, 9999 and 10000. As numbers they ascend in exactly that sequence, but as shown texts "0042" comes before "10000" and "10000" before "9999", so the Id column ascending has to list 42, 10000, 9999. A numeric sort would give a different list and fail. This may surprise a reader, but the header documents it, so the test pins it as intended behaviour.

The names do the same for letter case and for the combined name cell. Image 42 has the number "M 1" and the name "beta", image 9999 is "Zeta" and image 10000 is "alpha". By character codes the shown texts ascend as "M 1 - beta", "Zeta", "alpha", which is 42, 9999, 10000. Ignoring case would put 10000 first, and sorting on the bare name would put 42 last, so both mistakes are caught by one expectation.

Equal texts matter most in the descending direction, where reversing an ascending list would also reverse the ties. Images 9999 and 10000 are both of type "Galaxy", and 42 is a "Supernova Remnant". Type ascending gives 9999, 10000, 42, while descending gives 42, 9999, 10000, with the tied pair still in id order. The Fav column has a tie between the two images that are not favourites, so it checks the same rule on a column whose cells are either empty or "X".

The test should not depend on the direction a first click on a new column gives. The present table shows that a repeated click turns the direction round, but it switches columns only once, from Id ascending to Name ascending, so it does not settle what follows a descending sort. I prefer a small fixture helper that clicks once, and a second time only when the frame reports the other direction. The toggle itself stays pinned in the indicator test, where single clicks are made.

That helper, and the new cases generally, need the header click outside the one test that has it today as a local lambda. I move it into the fixture with the same event, identifier and event object, so the clicks in the existing test are sent as they are now. Copying the lambda into every test would be the alternative, and the copies would drift apart. Moving the mouse to the header would need a visible window and pixel positions, which the event avoids.

A sort must also respect the filter. With the keyword filter "a", Horsehead ("narrowband") and the Veil row ("mosaic") match, and Andromeda ("wide field") does not. The first list is then 7, 12345, and Name descending gives 12345, 7. If a sort lost the condition, 42 would turn up between them. A refresh afterwards has to return to 7, 12345, which shows that the filter outlasts the sort and the sort order does not outlast the refresh.

An order in the model is of little use if the control shows or selects something else. Once the three standard rows are sorted by Name descending, row 0 is the Veil, so its Id cell has to read "12345" and its Name cell "NGC 6960". Selecting row 0 has to make SelectedImageId return 12345. In capture-date order row 0 would be image 7, so text cached by position or an id looked up in the old order would show.

The long list deserves its own check, because its 150 rows do not fit in one page of kPageRows, which is 64. The names run from "row 1" to "row 150", so ascending by text starts with ids 1, 10 and 100 and ends with 99, whereas date order starts with 1, 2, 3. Sorting only the rows of the first page could not give that. I wait for the count of 150 after the click instead of assuming it, because the rows probably arrive in one go on screen but the header does not promise that for a click. Reading the Name cell of row 149 also checks a row beyond the first page.

I do not test whether a sort keeps or drops the selection, nor what a click does while filter controls have been changed but not searched. Neither is promised by the declarations, and a test would only freeze today's accident. What remains follows from documented rules, so the new expectations should hold for the program as it stands. They use only accessors that the frame, the model and the list control already offer, so no other file has to change.

@@ -81,6 +81,22 @@
       cells.push_back(ListItemText(frame->ImageList(), row, column).utf8_string());
     }
     return cells;
+  }
+
+  // Sends the header click as an event directly to the list, which needs neither a visible window
+  // nor the mouse.
+  void ClickColumn(int column) {
+    wxListEvent event(wxEVT_LIST_COL_CLICK, MainFrame::ID_IMAGE_LIST);
+    event.m_col = column;
+    event.SetEventObject(frame->ImageList());
+    frame->ImageList()->GetEventHandler()->ProcessEvent(event);
+  }
+
+  // Sorts by clicks whatever was sorted before: a second click on the same column turns the
+  // direction round.
+  void SortBy(int column, bool ascending) {
+    ClickColumn(column);
+    if (frame->SortAscending() != ascending) ClickColumn(column);
   }
 
   std::string Status() const { return StatusText(frame); }
@@ -458,28 +474,26 @@
   Insert(kHorsehead);
   Build();
   wxListCtrl* list = frame->ImageList();
-  // Sends the header click as an event directly to the list, which needs neither a visible window
-  // nor the mouse.
-  auto click = [&](int column) {
-    wxListEvent event(wxEVT_LIST_COL_CLICK, MainFrame::ID_IMAGE_LIST);
-    event.m_col = column;
-    event.SetEventObject(list);
-    list->GetEventHandler()->ProcessEvent(event);
-  };
   // Filled in capture-date order.
+  EXPECT_EQ(ListedIds(), (std::vector<int>{7, 42}));
   EXPECT_EQ(list->GetSortIndicator(), ImageListModel::kColumnDate);
   EXPECT_TRUE(list->IsAscendingSortIndicator());
   const struct {
     int column;
     bool ascending;
+    std::vector<int> ids;
   } clicks[] = {
-      {ImageListModel::kColumnId, false},
-      {ImageListModel::kColumnId, true},
-      {ImageListModel::kColumnName, true},
-      {ImageListModel::kColumnName, false},
+      {ImageListModel::kColumnId, false, {42, 7}},
+      {ImageListModel::kColumnId, true, {7, 42}},
+      {ImageListModel::kColumnName, true, {7, 42}},
+      {ImageListModel::kColumnName, false, {42, 7}},
   };
   for (const auto& c : clicks) {
-    click(c.column);
+    ClickColumn(c.column);
+    // The rows have to follow the arrow, and the frame remembers the click.
+    EXPECT_EQ(ListedIds(), c.ids) << c.column;
+    EXPECT_EQ(frame->SortColumn(), c.column);
+    EXPECT_EQ(frame->SortAscending(), c.ascending) << c.column;
     EXPECT_EQ(list->GetSortIndicator(), c.column);
     EXPECT_EQ(list->IsAscendingSortIndicator(), c.ascending) << c.column;
   }
@@ -487,10 +501,71 @@
   frame->RefreshImageList(false);
   EXPECT_EQ(list->GetSortIndicator(), ImageListModel::kColumnDate);
   EXPECT_TRUE(list->IsAscendingSortIndicator());
+  EXPECT_EQ(ListedIds(), (std::vector<int>{7, 42}));
+  // The refresh leaves the last click's column and direction alone.
+  EXPECT_EQ(frame->SortColumn(), ImageListModel::kColumnName);
+  EXPECT_FALSE(frame->SortAscending());
   // Name was last shown descending, so this click turns it to ascending.
-  click(ImageListModel::kColumnName);
+  ClickColumn(ImageListModel::kColumnName);
   EXPECT_EQ(list->GetSortIndicator(), ImageListModel::kColumnName);
   EXPECT_TRUE(list->IsAscendingSortIndicator());
+}
+
+// Every column sorts by the text it shows, compared by character codes; rows with equal texts
+// come by id ascending in both directions.
+TEST_F(MainWindow, EachColumnSortsByItsShownText) {
+  // As text "10000" comes before "9999", and "Zeta" before "alpha". Image 42 is sorted by
+  // "M 1 - beta", not by its bare name.
+  Insert({42, "2020-02-01", "Supernova Remnant", "M 1", "beta", "Cyg", "wide", 'N'});
+  Insert({9999, "2020-01-01", "Galaxy", "", "Zeta", "Ori", "", 'Y'});
+  Insert({10000, "2020-03-01", "Galaxy", "", "alpha", "And", "mosaic", 'N'});
+  Build();
+  const struct {
+    int column;
+    std::vector<int> ascending;
+    std::vector<int> descending;
+  } orders[] = {
+      {ImageListModel::kColumnId, {42, 10000, 9999}, {9999, 10000, 42}},
+      {ImageListModel::kColumnFavorite, {42, 10000, 9999}, {9999, 42, 10000}},
+      {ImageListModel::kColumnDate, {9999, 42, 10000}, {10000, 42, 9999}},
+      {ImageListModel::kColumnType, {9999, 10000, 42}, {42, 9999, 10000}},
+      {ImageListModel::kColumnName, {42, 9999, 10000}, {10000, 9999, 42}},
+      {ImageListModel::kColumnConstellation, {10000, 42, 9999}, {9999, 42, 10000}},
+      {ImageListModel::kColumnKeywords, {9999, 10000, 42}, {42, 10000, 9999}},
+  };
+  for (const auto& order : orders) {
+    SortBy(order.column, true);
+    EXPECT_EQ(ListedIds(), order.ascending) << order.column;
+    SortBy(order.column, false);
+    EXPECT_EQ(ListedIds(), order.descending) << order.column;
+  }
+}
+
+TEST_F(MainWindow, ASortKeepsToTheFilter) {
+  Insert(kAndromeda);
+  Insert(kHorsehead);
+  Insert(kVeil);
+  // Found in "narrowband" and "mosaic", but not in "wide field".
+  wxGetApp().settings.filterKeywords = "a";
+  Build();
+  EXPECT_EQ(ListedIds(), (std::vector<int>{7, 12345}));
+  SortBy(ImageListModel::kColumnName, false);
+  EXPECT_EQ(ListedIds(), (std::vector<int>{12345, 7}));
+  frame->RefreshImageList(false);
+  EXPECT_EQ(ListedIds(), (std::vector<int>{7, 12345}));
+}
+
+TEST_F(MainWindow, CellsAndSelectionFollowTheSort) {
+  Insert(kAndromeda);
+  Insert(kHorsehead);
+  Insert(kVeil);
+  Build();
+  // Row 0 is image 7 by date and image 12345 by name descending.
+  SortBy(ImageListModel::kColumnName, false);
+  EXPECT_EQ(Row(0)[ImageListModel::kColumnId], "12345");
+  EXPECT_EQ(Row(0)[ImageListModel::kColumnName], "NGC 6960");
+  frame->ImageList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  EXPECT_EQ(frame->SelectedImageId(), 12345);
 }
 
 // At start the window shows the first rows of a long list as soon as it
@@ -512,6 +587,15 @@
   const std::vector<int> ids = ListedIds();
   EXPECT_EQ(ids.front(), 1);
   EXPECT_EQ(ids.back(), 150);
+  // As text "row 10" and "row 100" come before "row 2", so a sort of the first page alone could
+  // not give this order. The wait allows for rows that follow the first page.
+  SortBy(ImageListModel::kColumnName, true);
+  ASSERT_TRUE(WaitFor([&] { return frame->ImageList()->GetItemCount() == 150; }));
+  const std::vector<int> sorted = ListedIds();
+  ASSERT_EQ(sorted.size(), 150u);
+  EXPECT_EQ(std::vector<int>(sorted.begin(), sorted.begin() + 3), (std::vector<int>{1, 10, 100}));
+  EXPECT_EQ(sorted.back(), 99);
+  EXPECT_EQ(Row(149)[ImageListModel::kColumnName], "row 99");
   ASSERT_EQ(DbExecute("delete from image where id > 100"), 0);
   frame->RefreshImageList(false);
   // No wait here: the window is on screen, so all 100 remaining rows must be present as soon as
